The two prompts of the F3 range listing accept only typed entry numbers. To list through to the newest entry, the user must already know how many entries there are, or type a number that is too high and read the count from the refusal.

Home and End should answer both prompts: Home with the lowest entry number the prompt accepts, End with the highest. The screen should show those two numbers while a prompt waits, and clear them before the listing starts. Typed answers should be accepted or refused as they are today, and an empty catalogue should offer neither key.

The range listing asks two questions, "Entry # to start with: " on row 20 and "Entry # to end with: " on row 22, and `list_range` reads both answers through `read_entry_number`. Neither question says which numbers are acceptable. The only place where the user learns the entry count is `range_message`, which appears after an answer has been refused. Listing everything from some entry onwards is probably the most common use of F3, and today it requires either knowing the count or provoking that refusal.

The keys that would naturally mean "from the first" and "to the last" are dead at these prompts. `read_entry_number` skips every two-character key with `if (console::is_two_char(k) || code > '9') continue;`, and Home and End arrive as exactly that kind of key: a zero followed by a scan code. Giving them a meaning therefore takes nothing away from a working answer, because today they do nothing as the first key.

I considered letting Enter alone stand for the first or last entry. Enter already has a result, though: it returns 0.0, which both loops refuse with the range message. Changing that would turn an accidental Enter into a listing of the whole catalogue, possibly on paper. Home and End are deliberate keys, so they are the safer choice, and the Enter line stays as it is.

The reader has to know what each prompt accepts, so I pass it a small `EntryBounds` value with a lowest and a highest number. For the first prompt the bounds are 1 and the entry count. For the second they are the chosen start and the entry count. That makes Home useful at the second prompt too: it answers with the start entry, so a single entry can be listed without typing its number twice. A fixed answer of 1 there would be refused whenever the start is higher than 1.

Fractions need some care. A typed start such as 2.5 passes the present check, and the range is then made whole with `std::ceil` for the first entry and `std::floor` for the last. If I rounded the lowest bound itself, an end of 2.7 after a start of 2.5 would be refused, whereas today it is accepted and produces an empty range from 3 to 2. So `holds` compares with the unrounded start, exactly as the present condition does, and only `first()` rounds up, for the number that Home gives and the screen shows. Since the start is at most the whole entry count, the rounded value cannot exceed the count either.

An empty catalogue is the other edge. The bounds are then 1 and 0, and `any()` is false. In that case the screen shows no numbers, and Home and End fall through to the existing test that skips two-character keys. The user can still leave with Escape, and a typed number is still refused with the range message.

The two numbers go on row 21, between the two questions, starting at column 48 like the questions themselves. With the largest entry numbers the storage allows, which have eight digits, the text is 31 characters long and ends in column 78, so it fits on the row. I format the numbers with `std::to_string` rather than `console::number_text`, because the latter keeps at most seven significant digits and would show a large count in exponent form. The same text is echoed at the cursor when Home or End answers, so the screen reads as if the number had been typed.

Row 21 then has to be cleared before the listing starts, particularly in the disk modes, where the report file is asked for next. `clear_for_listing` already blanks rows 20 and 22 from column 48 for 31 columns and leaves out row 21, so the matching call belongs between those two. The alphabetical listing probably goes through the same function; there the extra blank should change nothing the user sees, since both neighbouring rows are already cleared to the same width.

The two loops in `list_range` have the same shape: clear, ask, read, check against two limits, complain. With bounds to show and to pass, each would grow by the same lines, so I fold them into one `ask_entry_number` that takes the row, the question and the bounds. The first loop currently calls `start_listing` on every pass. I call it once before the first question, and the helper blanks the question's row and row 21 on each pass, which is what a repeated question needs. Whatever else `start_listing` sets up probably needs doing only once per listing, but that is worth checking.

Take a catalogue of 53 entries where the user wants everything from entry 12. Under the present lines, typing 12 and then pressing End at the second prompt has no effect. Typing 99 brings up the message that there are only 53 entries, and then the question again. Under the new lines, row 21 reads "HOME - 1  END - 53" at the first prompt and "HOME - 12  END - 53" at the second. Pressing End there writes 53, and the range is 12 to 53 without Enter being pressed. Pressing Home instead gives 12 to 12.

The answer from Home or End returns at once and does not pass through `read_line`, so it cannot be altered afterwards. That is acceptable because the value is on the screen before the key is pressed. Once a first digit has been typed, Home and End belong to the line editor, where they move the cursor, and I leave that alone. The comment above `read_entry_number` says that cursor keys are passed over, so it has to name the exception.

Tests should pin Home followed by End listing every entry, a typed start followed by Home listing one entry, and End at both prompts listing only the last one. They should also check row 21 at each prompt and that it is blank once the listing begins. An empty catalogue should show no numbers and ignore both keys. For typed answers, a number above the count and an end below the start must still be refused with the same message, and a start of 2.5 should show 3 as Home's answer at the second prompt.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/key_indexes.hpp"
 #include "app/text_number.hpp"
@@ -40,6 +41,7 @@
     console::Console& c = app.console;
     c.blank(25, 1, 71);
     c.blank(20, 48, 31);
+    c.blank(21, 48, 31);
     c.blank(22, 48, 31);
     app.reverse_colours();
     c.write_at(25, 69, " F10 - EXIT ");
@@ -51,11 +53,27 @@
 
 // --- the range prompts ---------------------------------------------------------------
 
+// The answers a range prompt takes. The lowest may be a typed fraction; the
+// first whole entry number from it on is what Home stands for.
+struct EntryBounds {
+    double lowest = 1;
+    double highest = 0;
+
+    double first() const { return std::ceil(lowest); }
+    bool any() const { return lowest <= highest; }
+    bool holds(double n) const { return n >= lowest && n <= highest; }
+};
+
+// A whole entry number with all its digits.
+std::string entry_text(double n) { return std::to_string(static_cast<std::int64_t>(n)); }
+
 // An entry number typed at the cursor: the first key must be a digit or
 // another character up to "9" (letters, function keys and cursor keys are
-// passed over, a control character beeps); Enter alone is an empty answer. The rest of the line is read
-// after it. Nothing when Escape (or F10) gives the listing up.
-std::optional<double> read_entry_number(App& app) {
+// passed over, a control character beeps); Enter alone is an empty answer.
+// The rest of the line is read after it. Home and End, as the first key,
+// answer at once with the first and the highest entry of the bounds, if they
+// hold any. Nothing when Escape (or F10) gives the listing up.
+std::optional<double> read_entry_number(App& app, const EntryBounds& bounds) {
     console::Console& c = app.console;
     std::string typed;
     for (;;) {
@@ -63,6 +81,12 @@
         const std::uint8_t code = console::first_code(k);
         if (code == key::escape) return std::nullopt;
         if (code == key::enter && k.size() == 1) return 0.0;
+        const bool home = console::is_scan(k, console::scan::home);
+        if (bounds.any() && (home || console::is_scan(k, console::scan::end))) {
+            const double n = home ? bounds.first() : bounds.highest;
+            c.write_text(entry_text(n));
+            return n;
+        }
         if (console::is_two_char(k) || code > '9') continue;
         if (console::is_control_character(code)) {
             c.beep();
@@ -157,6 +181,26 @@
                                      " ENTRIES.");
 }
 
+// What Home and End answer, on the row between the two prompts.
+void show_bounds(App& app, const EntryBounds& bounds) {
+    app.console.blank(21, 48, 31);
+    if (!bounds.any()) return;
+    app.console.write_at(21, 48, "HOME - " + entry_text(bounds.first()) + "  END - " + entry_text(bounds.highest));
+}
+
+// Asks on a row until the answer lies within the bounds. Nothing when the
+// listing is given up.
+std::optional<double> ask_entry_number(App& app, int row, std::string_view question, const EntryBounds& bounds) {
+    for (;;) {
+        show_bounds(app, bounds);
+        app.console.blank(row, 48, 30);
+        app.console.write_at(row, 48, question);
+        const std::optional<double> answer = read_entry_number(app, bounds);
+        if (!answer || bounds.holds(*answer)) return answer;
+        range_message(app);
+    }
+}
+
 // --- the alphabetical listing ---------------------------------------------------------
 
 struct ListingChoice {
@@ -278,35 +322,19 @@
 }  // namespace
 
 Place list_range(App& app) {
-    console::Console& c = app.console;
+    start_listing(app);
     const double count = static_cast<double>(app.catalogue.entry_count);
-    double start = 0;
-    for (;;) {
-        start_listing(app);
-        c.write_at(20, 48, "Entry # to start with: ");
-        const std::optional<double> typed = read_entry_number(app);
-        if (!typed) return Place::full_restart;
-        start = *typed;
-        if (start >= 1 && start <= count) break;
-        range_message(app);
-    }
-    double end = 0;
-    for (;;) {
-        c.blank(22, 48, 30);
-        c.write_at(22, 48, "Entry # to end with: ");
-        const std::optional<double> typed = read_entry_number(app);
-        if (!typed) return Place::full_restart;
-        end = *typed;
-        if (end >= start && end <= count) break;
-        range_message(app);
-    }
+    const std::optional<double> start = ask_entry_number(app, 20, "Entry # to start with: ", {1, count});
+    if (!start) return Place::full_restart;
+    const std::optional<double> end = ask_entry_number(app, 22, "Entry # to end with: ", {*start, count});
+    if (!end) return Place::full_restart;
     if (auto gave_up = clear_for_listing(app)) return *gave_up;
 
     app.form.clear_painted();
     app.normal_colours();
     // The whole entry numbers from the first to the last.
-    const auto first = static_cast<storage::RecordNumber>(std::ceil(start));
-    const auto last = static_cast<storage::RecordNumber>(std::floor(end));
+    const auto first = static_cast<storage::RecordNumber>(std::ceil(*start));
+    const auto last = static_cast<storage::RecordNumber>(std::floor(*end));
     if (app::is_printer_mode(app.search.output_mode)) return list_shown(app, first, last);
     return list_seen(app, first, last);
 }
